UnlhaFindFirst, UnlhaFindNext, UnlhaSetOwnerWindowEx and UnlhaKillOwnerWindowEx let a C++ exception escape through the C interface, which can bring down the calling program. They should report failure by return value instead: 32797 from the two find calls, 0 from the two owner calls. A find that fails this way must not skip the entry it was working on, must leave the caller's record as it was, and must not let a later UnlhaFindNext continue with an older pattern. UnlhaOpenArchive should also release what it allocated when opening throws. Successful calls keep their results.

These functions have C linkage and are looked up by name, so a caller expects result codes and has no reason to wrap the calls in a try block. UnlhaFindFirst and UnlhaFindNext run ordinary C++ code with no handler around it. Assigning the pattern to a->wildcard can throw std::bad_alloc, and neither WildcardMatch nor the helpers behind Fill promise not to throw. If something does throw, the exception travels into the caller, and without a handler there the process terminates.

The two owner functions have the same gap. SetOwnerProc takes an owner and a callback and probably stores them in a container, which can allocate and therefore throw. KillOwnerProc is less likely to throw, but it is not declared noexcept, so I guard both in the same way. The interface already describes a non-zero return as done, so 0 is the natural value for a registration that did not happen, and the comment saying that the function always returns 1 has to change.

UnlhaOpenArchive does have a catch (...) block, but its problem is ownership. It allocates the OpenArchive with a plain new and then calls NativePath and OpenFile. If either throws, the handler returns nullptr and the pointer a is lost, along with whatever the reader had acquired by then, possibly an open file. The explicit delete covers only the case where OpenFile returns an error and no entries were read. Holding the object in a std::unique_ptr and releasing it on the successful return covers both failure paths. I prefer that to a second delete in the handler, because a is declared inside the try block and would have to move out of it.

For the find functions, a try block alone would stop the exception but leave the search in a misleading state. FindFrom reads entries[a->next++], so next has moved past the entry before the match is tested and before Fill runs. Take a handle whose entries are a.txt, b.txt and c.txt, searched with *.txt, where UnlhaFindFirst has returned a.txt and next is 1. If Fill throws for b.txt during the following UnlhaFindNext, next is already 2, so a caller that survives and tries again receives c.txt and never sees b.txt. When next advances only after the entry is finished, the failing call returns 32797, next stays at 1, and a second UnlhaFindNext returns b.txt.

The caller's record needs the same care. Fill currently writes straight into info, so an exception partway through could leave a mixture of zeroed and new fields. I fill a local UnlhaIndividualInfo and assign it to *info once it is complete. The record is 558 bytes of plain data, so the extra copy is cheap and cannot throw. A null info still uses up the match, because next advances whether or not a record is wanted.

UnlhaFindFirst has one more trap. Suppose the same handle has already been searched with *.txt, next is 1, and the caller now asks for *.doc. If the assignment to a->wildcard throws, the old pattern is still in place, next is still 1 and started is still true. With only a try block, the call would report an error, yet the next UnlhaFindNext would return b.txt from the previous search. I therefore set started to false before storing the pattern and back to true once the pattern and next are both set. In this example UnlhaFindFirst returns 32797, and a following UnlhaFindNext returns 32802, which is kErrorSequence.

If the pattern is stored and the exception comes later, from FindFrom, started is already true. That is deliberate: the new search is valid and next points at the entry that could not be finished, so UnlhaFindNext can continue from there. If that entry fails every time, each call returns 32797. A caller that loops while the result is 0 stops at once, whereas one that loops until it sees -1 would not, but the interface already says that other result codes are possible.

I use kErrorMemory for any exception in the find functions. Running out of memory is by far the most probable cause, and kErrorCommand would be odd for a function that takes no command line. Returning -1 would be worse, since it means that no more entries match, and a caller would accept a shortened listing as complete.

Successful calls keep their behaviour. Entries that do not match are still passed over, the search still returns -1 once next reaches the end, and a null wildcard still becomes an empty pattern. UnlhaOpenArchive still returns a handle when an error was reported but some entries were read. The only new dependency is the standard memory header for std::unique_ptr.

A test would need allocation failures, probably through a replaced operator new that fails on demand. It should pin down that a long pattern whose allocation fails gives 32797 and that the following UnlhaFindNext gives 32802. It should also check that allocations balance when UnlhaOpenArchive fails with an exception. A plain walk over three entries with UnlhaFindFirst and UnlhaFindNext, including one call with a null info, guards the new position of the increment.

@@ -3,6 +3,7 @@
 // handle that was not returned by UnlhaOpenArchive must not be passed (as with any C handle).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -71,14 +72,21 @@
 int FindFrom(OpenArchive* a, UnlhaIndividualInfo* info) {
   const auto& entries = a->reader.entries();
   while (a->next < entries.size()) {
-    // next moves past the matched entry before returning, so the next call resumes after it; a
-    // null info still uses up the match. After the end, every call returns -1 until FindFirst
-    // resets next.
-    const lha::Entry& e = entries[a->next++];
+    // next moves past an entry only once it is done with, so after an exception the next call
+    // tries the same entry again; a null info still uses up the match. After the end, every call
+    // returns -1 until FindFirst resets next.
+    const lha::Entry& e = entries[a->next];
     if (unlha32::WildcardMatch(a->wildcard, e.name)) {
-      if (info != nullptr) Fill(e, info);
+      if (info != nullptr) {
+        // The caller's record changes only when the new one is complete.
+        UnlhaIndividualInfo record;
+        Fill(e, &record);
+        *info = record;
+      }
+      ++a->next;
       return 0;
     }
+    ++a->next;
   }
   return -1;
 }
@@ -143,15 +151,13 @@
 __attribute__((visibility("default"))) HARC UnlhaOpenArchive(void*, const char* path, std::uint32_t) {
   if (path == nullptr) return nullptr;
   try {
-    auto* a = new OpenArchive;
+    // Owned here until the return, so an exception from the open frees it too.
+    auto a = std::make_unique<OpenArchive>();
     const lha::Error e = a->reader.OpenFile(unlha32::NativePath(path));
     // A handle is returned even when the open reported an error, provided some entries were read;
     // it then lists only those entries.
-    if (a->reader.entries().empty() && e != lha::Error::kOk) {
-      delete a;
-      return nullptr;
-    }
-    return a;
+    if (a->reader.entries().empty() && e != lha::Error::kOk) return nullptr;
+    return a.release();
   } catch (...) {
     return nullptr;
   }
@@ -166,18 +172,29 @@
 __attribute__((visibility("default"))) int UnlhaFindFirst(HARC archive, const char* wildcard, UnlhaIndividualInfo* info) {
   if (archive == nullptr) return unlha32::kErrorHandle;
   auto* a = static_cast<OpenArchive*>(archive);
-  // A null wildcard becomes an empty pattern, and the search restarts from the first entry.
-  a->wildcard = wildcard != nullptr ? wildcard : "";
-  a->next = 0;
-  a->started = true;
-  return FindFrom(a, info);
+  try {
+    // A null wildcard becomes an empty pattern, and the search restarts from the first entry. The
+    // search counts as not started until the pattern is stored, so that after a failure here
+    // FindNext does not go on with the older pattern.
+    a->started = false;
+    a->wildcard = wildcard != nullptr ? wildcard : "";
+    a->next = 0;
+    a->started = true;
+    return FindFrom(a, info);
+  } catch (...) {
+    return unlha32::kErrorMemory;
+  }
 }
 
 __attribute__((visibility("default"))) int UnlhaFindNext(HARC archive, UnlhaIndividualInfo* info) {
   if (archive == nullptr) return unlha32::kErrorHandle;
   auto* a = static_cast<OpenArchive*>(archive);
   if (!a->started) return unlha32::kErrorSequence;
-  return FindFrom(a, info);
+  try {
+    return FindFrom(a, info);
+  } catch (...) {
+    return unlha32::kErrorMemory;
+  }
 }
 
 __attribute__((visibility("default"))) int UnlhaExtractMem(void*, const char* command_line, unsigned char* buffer,
@@ -218,13 +235,21 @@
 }
 
 __attribute__((visibility("default"))) int UnlhaSetOwnerWindowEx(void* owner, void* callback) {
-  // Always returns 1; a null callback only withdraws the owner's.
-  unlha32::SetOwnerProc(owner, reinterpret_cast<UnlhaArchiverProc>(callback));
-  return 1;
+  // Returns 1, or 0 when an exception stopped it; a null callback only withdraws the owner's.
+  try {
+    unlha32::SetOwnerProc(owner, reinterpret_cast<UnlhaArchiverProc>(callback));
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 __attribute__((visibility("default"))) int UnlhaKillOwnerWindowEx(void* owner) {
-  unlha32::KillOwnerProc(owner);
-  return 1;
+  try {
+    unlha32::KillOwnerProc(owner);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // extern "C"
